When the user quits during a cleanup, the cleaning screen should say that the program is finishing first. If the welcome guide is on show at that moment, the notice is skipped. It is also missing when the guide is opened and completed after the quit request. Whenever completing the guide brings the cleaning screen back with a quit pending, it should carry the notice, so the user knows why the program is still open.

In `quit()`, a request made while the phase is `cleaning` sets `quitPending_`, opens the main window and looks once at `currentScreen()`. If that is a `CleaningView`, it gets `showQuitting()`. Otherwise the cast gives null and the notice is dropped, as the present comment admits. Nothing in `quit()` tries again later, although the program stays open until the cleanup ends.

Another screen can be on show during a cleanup because the settings window offers a way back to the welcome guide, and the content shows that guide until it has been completed. Take a quit request while the guide is up and the phase is `cleaning`: the cast yields null, and when the guide is completed the user gets a cleaning screen without the notice. The reverse order fails too. If `quit()` runs first, the existing `CleaningView` is told. When the guide then replaces it, the content probably builds a fresh `CleaningView` afterwards, and that one knows nothing of the request. With the new lines, both sequences end with `showQuitting()` called on the screen that is then current.

The event to follow is `StoredSettings::hasCompletedOnboardingChanged`, since completing the guide is what lets the phase's screen return. `phaseChanged` is no help, because the phase stays `cleaning` throughout. The content offers no signal of its own for a changed screen, and passing the pending request into the screen factory would spread a shell concern into other files. I make the connection in the constructor rather than in `quit()`, because `quit()` can be called more than once and would then stack up connections. The lookup and cast move into one small helper, so that the first attempt and the later one behave alike.

The connection is queued. The content probably swaps its screen in response to the same signal, and a queued call looks at `currentScreen()` after that swap, without relying on the order of the slots. It still has to be checked that the content does not delay the swap further. The signal also fires when the guide is requested again; the guide is then on show, the cast gives null and nothing happens. Without a pending request the handler does nothing. A repeated `showQuitting()` is not a new situation, since calling `quit()` twice during a cleanup already does that. The handler never calls `exit_` and does not bring the window forward, so completing the guide does not affect when the program ends.

A test should hold a cleanup open, set `hasCompletedOnboarding` to false, call `quit()`, set it back to true and process events. The current screen should then be a `CleaningView` with its notice visible, and the exit function should not have been called yet. A second case should call `quit()` before the guide appears. A third should complete the guide during a cleanup without any quit request and expect no notice.

@@ -21,6 +21,17 @@
 
 namespace tidemark {
 
+namespace {
+
+// Puts the quitting notice on the cleaning screen. The cast gives null while another screen, such
+// as the welcome guide, is on show; the notice then waits until the cleaning screen is back.
+void showQuittingNotice(const MainWindow& window) {
+  auto* cleaning = qobject_cast<CleaningView*>(window.content()->currentScreen());
+  if (cleaning) cleaning->showQuitting();
+}
+
+}  // namespace
+
 TidemarkApp::TidemarkApp(AppModelOptions modelOptions, StoredSettings& settings, bool reduceMotion, QObject* parent)
     : QObject(parent),
       settings_(settings),
@@ -35,6 +46,14 @@
   // Owned by the tray item it refers to, so it is deleted along with it.
   new DiskWarningNotifier(*model_, *menuBarItem_, &showDesktopNotification, menuBarItem_.get());
   connect(model_.get(), &AppModel::phaseChanged, this, &TidemarkApp::quitWhenIdle);
+  // Completing the welcome guide during a cleanup brings back a cleaning screen that has not been
+  // told of a pending quit. Queued, so that the screen is on show by the time it is looked up.
+  connect(
+      &settings_, &StoredSettings::hasCompletedOnboardingChanged, this,
+      [this] {
+        if (quitPending_) showQuittingNotice(*mainWindow_);
+      },
+      Qt::QueuedConnection);
   logFocusChanges();
 }
 
@@ -79,8 +98,8 @@
   // report is written.
   if (model_->phase() == AppModel::Phase::cleaning) {
     openMainWindow();
-    // The cast gives null when another screen is on show, and the notice is left out.
-    if (auto* cleaning = qobject_cast<CleaningView*>(mainWindow_->content()->currentScreen())) cleaning->showQuitting();
+    // Tried again when the welcome guide is completed, in case it is on show now or opened later.
+    showQuittingNotice(*mainWindow_);
     return;
   }
   quitWhenIdle();
